Setting the wallpaper must not leave the batch command hanging behind a slow desktop, yet today the 15 second limit starts again at every step. XFCE gets it per property, pcmanfm-qt once to start and once to finish, and sway for every piece of its reply, while connecting to sway has no limit. We want the waits on these desktops to share one 15 second budget per attempt. An XFCE that is slower in total should then count as failed. When sway runs out of time before or during its reply, the detail should say so.

The comment above kCallTimeoutMs promises that a desktop that hangs does not hang the batch command with it. The constant is 15000, but it is handed to each blocking step separately. That keeps the promise for a desktop that goes completely silent on a single call. It does not keep it for a desktop that is slow and still makes some progress, because each bit of progress buys another full 15 seconds.

XFCE shows this most plainly. The listing call gets kCallTimeoutMs, and then every matching last-image property gets its own SetProperty call with kCallTimeoutMs again. Suppose the listing takes 2 seconds, there are six such properties, and each change takes 4 seconds. Today no single call comes near its limit, so the function blocks for 26 seconds and reports Set. With more monitors and workspaces the total grows, and nothing bounds it.

The LXQt route has the same flaw in a smaller form. waitForStarted may use 15 seconds, and waitForFinished may then use another 15. A program that is slow to start and then stuck therefore takes about 30 seconds before it is killed. The two waits belong to one attempt, so they should draw on one budget.

For sway, the socket gets SO_RCVTIMEO and SO_SNDTIMEO once, and those options apply to each call rather than to the whole exchange. TransferAll loops until all bytes have moved, so each read that returns at least one byte starts a new wait. The reply header is 14 bytes and the usual payload, [{"success":true}], is 18, which makes 32 bytes. If they arrive one at a time every 10 seconds, the present code waits 320 seconds and then goes on to parse the reply as if nothing were wrong.

There is also a step with no limit at all. The socket options are set after connect() has returned. On a Unix stream socket connect() can block while the listener's backlog is full, which is what can happen when the compositor has stopped accepting. On Linux the send timeout also covers that wait, but only if it is set beforehand, so the order has to change as well.

The fix I want is a QDeadlineTimer created once per attempt, with each wait receiving what is left of it. Qt Core already provides the type, and it fits here because the file depends on Qt Core anyway. A small helper, remainingMs, turns the deadline into the int that the D-Bus and QProcess calls accept. The cast is safe, since these deadlines start at 15000 milliseconds and only count down.

A smaller timeout per call would be the obvious alternative, but it does not solve the problem. It still multiplies by the number of properties or reads, and it would reject a desktop that needs one long pause and is otherwise quick. Dividing the budget by the number of XFCE properties has that same weakness. A shared deadline lets one slow step use time that the quick ones leave over.

For the socket I considered making it non-blocking and calling poll() before each transfer. That works, but it needs separate handling for a connect that cannot complete at once. Updating the two socket timeouts before each blocking call reaches the same goal with the mechanism already in use, and the one helper, limitSocketWait, serves connect, write and read alike. The cost is two extra system calls per transfer, which hardly matters for one short command and one short reply.

Zero needs care in that helper. A timeval of zero means no timeout for these options, so passing on an exhausted budget would turn the limit into an endless wait. limitSocketWait therefore checks first, sets errno to ETIMEDOUT and returns false. Any positive remainder of at least one millisecond gives a nonzero timeval, for example 5250 milliseconds become 5 seconds and 250000 microseconds. If setsockopt itself fails, the helper also returns false, because going on would mean an unlimited wait.

TransferAll then treats EAGAIN like EINTR and goes round the loop. A socket timeout may fire marginally before the deadline, and in that case the next pass waits out the remainder. If the deadline has passed, the check at the top of the loop ends the transfer. An end of stream still returns false at once, and so does any other error. In the example with one byte every 10 seconds, the first byte arrives at 10 seconds, the second read gets about 5 seconds, and the exchange stops at 15.

The messages need attention too. A sway that accepts the command and stays silent makes the header read time out today, and the detail then says "sway closed the socket without an answer", which is untrue. The payload read has the same problem with "sway's answer ends early". I choose the text by deadline.hasExpired(), so a timeout is named as one and the existing texts stay for a socket that really closes. A timeout while sending already reaches the detail through strerror, now from ETIMEDOUT.

In the XFCE loop, the remaining time is checked before each change. If nothing is left, the function returns Failed, names the property and says how many were set before it. With the figures above, the listing and three changes use 14 seconds, the fourth call gets about 1 second, and its timeout error comes back through the existing failure branch. This is a real difference for callers: those 26 seconds used to end in Set. Properties already changed keep the new picture, which is also what happens today when a later one is refused.

For LXQt, a used-up budget means that waitForFinished receives 0, which returns at once. If the program is still running, it goes down the existing path, where it is killed and reported as not finished in time. The wait after kill() stays as it is, since it only collects a process that has been told to die. A failed start is still reported as NotFound. A sway connect that runs out of time also counts as NotFound, in line with how other connection failures are reported there.

The four setters keep their signatures, and the Qt tests that call them with a picture path and inspect the TWallpaperOutcome should see the same results from a desktop that answers promptly. A new test could use a fake sway socket that sends its header slowly, and check that the result is Failed with "sway did not answer in time" after roughly 15 seconds. A second could close the socket without answering and pin the old text. For XFCE, a fake service that delays every SetProperty reply would show that the total stays bounded.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -31,7 +32,14 @@
 namespace {
 
 // A desktop that hangs must not hang the batch command with it.
+// This is the time one way of setting the wallpaper gives its desktop in all,
+// however many calls it makes.
 constexpr int kCallTimeoutMs = 15000;
+
+// What is left until `deadline`, for the calls that take a timeout in
+// milliseconds; 0 once it has passed. The deadlines here start at
+// kCallTimeoutMs, so the rest always fits an int.
+int remainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
 
 // Reads the path's native narrow string as UTF-8, as QString::fromStdString does; every D-Bus and
 // command-line route below passes the picture through it.
@@ -119,16 +127,36 @@
   return quoted;
 }
 
+// Limits the next blocking call on the socket to what is left until
+// `deadline`; false, with the cause in errno, when nothing is left or the
+// limit cannot be set.
+bool limitSocketWait(int fd, const QDeadlineTimer& deadline) {
+  const int left = remainingMs(deadline);
+  // A zero timeval would mean no limit at all, so a passed deadline ends here.
+  if (left <= 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  const timeval timeout{left / 1000, (left % 1000) * 1000};
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
 // Moves all `size` bytes through `transfer` (::read or ::write), across
-// interruptions; false at an error or an early end of the socket.
+// interruptions; false at an error, at an early end of the socket or when
+// `deadline` passes first.
 template <typename Transfer, typename Byte>
-bool TransferAll(Transfer transfer, int fd, Byte* data, size_t size) {
+bool TransferAll(Transfer transfer, int fd, Byte* data, size_t size, const QDeadlineTimer& deadline) {
   while (size > 0) {
+    // The limit is set anew for each piece, so a peer that sends byte by byte does not get the
+    // whole time again with every byte.
+    if (!limitSocketWait(fd, deadline)) return false;
     const ssize_t n = transfer(fd, data, size);
-    // EINTR means a signal came in before any byte moved, so the same call is simply made again.
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is the peer's end of the stream. A negative result other than EINTR is an error; this
-    // includes a send or receive timeout. errno keeps its cause for the caller's message.
+    // EINTR means a signal came in before any byte moved, and EAGAIN that the socket's limit ran
+    // out. Either way the check above decides whether there is time for another call.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Zero is the peer's end of the stream. Any other negative result is an error, and errno keeps
+    // its cause for the caller's message.
     if (n <= 0) return false;
     // Byte is char in every call here, so stepping the pointer by n moves it past exactly the n
     // bytes transferred.
@@ -175,7 +203,8 @@
 }
 
 // First lists every property under /backdrop in the xfce4-desktop channel. Then it sets the
-// picture's plain path, not a URL, on each last-image property, stopping at the first one refused.
+// picture's plain path, not a URL, on each last-image property, stopping at the first one refused
+// or when kCallTimeoutMs, which the listing and all the changes share, has run out.
 TWallpaperOutcome SetXfceWallpaper(const std::filesystem::path& picture) {
   const std::string tried = "xfconf org.xfce.Xfconf channel xfce4-desktop";
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -191,7 +220,8 @@
   QDBusMessage list = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetAllProperties"));
   // The arguments are the channel and the property base whose subtree is listed.
   list << channel << QStringLiteral("/backdrop");
-  const QDBusReply<QVariantMap> properties = bus.call(list, QDBus::Block, kCallTimeoutMs);
+  const QDeadlineTimer deadline(kCallTimeoutMs);
+  const QDBusReply<QVariantMap> properties = bus.call(list, QDBus::Block, remainingMs(deadline));
   if (!properties.isValid()) {
     return outcome(TWallpaperOutcome::Result::Failed, tried, properties.error().message().toStdString());
   }
@@ -212,7 +242,12 @@
     // string.
     QDBusMessage change = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("SetProperty"));
     change << channel << property << QVariant::fromValue(QDBusVariant(qtPath(picture)));
-    const QDBusMessage reply = bus.call(change, QDBus::Block, kCallTimeoutMs);
+    const int left = remainingMs(deadline);
+    if (left <= 0) {
+      return outcome(TWallpaperOutcome::Result::Failed, tried,
+                     property.toStdString() + ": time ran out, properties set before it: " + std::to_string(set));
+    }
+    const QDBusMessage reply = bus.call(change, QDBus::Block, left);
     if (reply.type() != QDBusMessage::ReplyMessage) {
       return outcome(TWallpaperOutcome::Result::Failed, tried,
                      property.toStdString() + ": " + reply.errorMessage().toStdString());
@@ -242,10 +277,12 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, {QStringLiteral("--set-wallpaper"), qtPath(picture), QStringLiteral("--wallpaper-mode"),
                           QStringLiteral("zoom")});
-  if (!process.waitForStarted(kCallTimeoutMs)) {
+  // Starting and finishing share the time; what a slow start uses up is gone for the run.
+  const QDeadlineTimer deadline(kCallTimeoutMs);
+  if (!process.waitForStarted(remainingMs(deadline))) {
     return outcome(TWallpaperOutcome::Result::NotFound, tried, process.errorString().toStdString());
   }
-  if (!process.waitForFinished(kCallTimeoutMs)) {
+  if (!process.waitForFinished(remainingMs(deadline))) {
     // After the kill, the process is waited for again so that it has ended before this returns.
     process.kill();
     process.waitForFinished();
@@ -266,8 +303,8 @@
 
 // Sends sway one command message over the socket named by SWAYSOCK and reads its single reply: the
 // header, then the payload, then the JSON results in it. A missing, overlong or unreachable socket
-// counts as NotFound. Anything that goes wrong after connecting counts as Failed, and sending and
-// receiving each time out after 15 whole seconds.
+// counts as NotFound. Anything that goes wrong after connecting counts as Failed. Connecting,
+// sending and receiving share one kCallTimeoutMs, however many pieces the reply comes in.
 TWallpaperOutcome SetSwayWallpaper(const std::filesystem::path& picture) {
   const std::string tried = "sway IPC \"output * bg\"";
   const char* socketPath = std::getenv("SWAYSOCK");
@@ -284,14 +321,14 @@
   std::strcpy(address.sun_path, socketPath);
   TSocket socket;
   socket.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket.fd < 0 || ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  // A desktop that never answers must not hang the command. The limit is set before connecting,
+  // because connect() itself blocks while the listener's backlog is full.
+  const QDeadlineTimer deadline(kCallTimeoutMs);
+  if (socket.fd < 0 || !limitSocketWait(socket.fd, deadline) ||
+      ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     return outcome(TWallpaperOutcome::Result::NotFound, tried,
                    std::string("cannot connect to ") + socketPath + ": " + std::strerror(errno));
   }
-  // A desktop that never answers must not hang the command.
-  const timeval timeout{kCallTimeoutMs / 1000, 0};
-  ::setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  ::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
 
   // The i3 IPC frame: magic, payload length and message type, both in the
   // machine's own byte order; type 0 runs a command.
@@ -306,14 +343,15 @@
   const uint32_t header[2] = {static_cast<uint32_t>(command.size()), kRunCommand};
   frame.append(reinterpret_cast<const char*>(header), sizeof(header));
   frame += command;
-  if (!TransferAll(::write, socket.fd, frame.data(), frame.size())) {
+  if (!TransferAll(::write, socket.fd, frame.data(), frame.size(), deadline)) {
     return outcome(TWallpaperOutcome::Result::Failed, tried, std::string("cannot send: ") + std::strerror(errno));
   }
 
   // The reply header has the same 14-byte layout as the request's: magic, length, type.
   std::array<char, kMagic.size() + sizeof(header)> replyHeader{};
-  if (!TransferAll(::read, socket.fd, replyHeader.data(), replyHeader.size())) {
-    return outcome(TWallpaperOutcome::Result::Failed, tried, "sway closed the socket without an answer");
+  if (!TransferAll(::read, socket.fd, replyHeader.data(), replyHeader.size(), deadline)) {
+    return outcome(TWallpaperOutcome::Result::Failed, tried,
+                   deadline.hasExpired() ? "sway did not answer in time" : "sway closed the socket without an answer");
   }
   uint32_t replyFields[2] = {};
   // The fields are copied out rather than cast, because they sit at offset 6 in a char buffer with
@@ -327,8 +365,9 @@
   }
   // A zero length reads nothing here and then fails below as not understood.
   std::string payload(replyFields[0], '\0');
-  if (!TransferAll(::read, socket.fd, payload.data(), payload.size())) {
-    return outcome(TWallpaperOutcome::Result::Failed, tried, "sway's answer ends early");
+  if (!TransferAll(::read, socket.fd, payload.data(), payload.size(), deadline)) {
+    return outcome(TWallpaperOutcome::Result::Failed, tried,
+                   deadline.hasExpired() ? "sway did not finish its answer in time" : "sway's answer ends early");
   }
 
   // One result per command run: [{"success":true}], or false with an error.
